The attendance tests check a student who moves to another class, but not one who has left the school while still assigned to the class. Such a student should drop out of the day's counts, and an earlier mark should stay stored. A register opened before the departure should still show the student, and one opened afterwards should not. Please cover these cases, because a regression would give wrong figures unnoticed.

The tally checks here treat membership as a question of classId alone. They set classId of s3 to c2 and expect notMarked to be 4 for c1 and 1 for c2. A Student also has an active flag, which becomes false when the student leaves the school, and classId can still name the old class at that point. The tally is documented as counting the class's active students, so a version that filtered only by classId would break that promise and still satisfy these expectations.

I want one scenario with both kinds of leaver: s4 has a mark from before leaving, and s5 has none. With s1 late and s4 absent on 2025-03-14, and then s4 and s5 inactive, the tally must give 3 students, 0 absent, 1 late and 2 not marked. A tally that ignored active would give 5 students, 1 absent and 3 not marked, so the two behaviours are easy to tell apart. Setting the flag straight in the data set follows how the move of s3 is done, and it keeps the test independent of whichever operation makes a student leave.

The same scenario goes on to markRestPresent. Afterwards present must be 2, for s2 and s3, and markRestLabel must return nothing. The absent mark of s4 must still be in the record, since marks already given stay. I do not assert whether s5 gets a stored mark. The header's comment speaks of every student of the class there, without the word active, so I would be pinning a detail that is only probably true. The limit of this case is a class whose students have all left. It has to behave like an empty class, with 0 students, 0 not marked and no label, even though five records still name c1.

The register needs the opposite expectation in one respect. The existing checks on reg.rows look at cells and percentages, such as 50.0 for the first row and no percentage for the second, but not at a student list that has gone out of date. attendanceRegister works over the students it is given, taken when the register opened, so a student who leaves afterwards keeps a row. With s5 late on 30 April and inactive after the list is taken, the register must have five rows, and the last one must hold s5 with late in days[29] and 100.0 percent. A list taken after the departure must give four rows ending with s4. Holding the older list is safe because records in the data set keep their address until they are removed, and clearing active removes nothing.

I prefer two separate tests to more steps in the existing ones. Making students inactive in the middle of those would shift their counts and mix two reasons for a number. No program code has to change, because the expectations follow from the documented behaviour of the tally, the label and the register.

@@ -110,6 +110,31 @@
     EXPECT_EQ(attendanceTally(data, "c2", "2025-03-13").notMarked, 1);
 }
 
+TEST_F(AttendanceTest, StudentsWhoLeftTheSchoolAreNotCounted) {
+    setAttendanceMark(service, "c1", "2025-03-14", "s1", Mark::late);
+    setAttendanceMark(service, "c1", "2025-03-14", "s4", Mark::absent);
+    // Both still name c1 as their class; s4 was marked before leaving, s5 was not.
+    for (const char* id : {"s4", "s5"}) data.students.find(id)->active = false;
+    AttendanceTally tally = attendanceTally(data, "c1", "2025-03-14");
+    EXPECT_EQ(tally.students, 3);
+    EXPECT_EQ(tally.counts[Mark::late], 1);
+    EXPECT_EQ(tally.counts[Mark::absent], 0);
+    EXPECT_EQ(tally.notMarked, 2);
+
+    markRestPresent(service, "c1", "2025-03-14");
+    tally = attendanceTally(data, "c1", "2025-03-14");
+    EXPECT_EQ(tally.counts[Mark::present], 2);
+    EXPECT_EQ(markRestLabel(tally), std::nullopt);
+    EXPECT_EQ(marksOf("2025-03-14").at("s4"), Mark::absent);  // not counted, but kept
+
+    // With all its students gone the class counts as an empty one.
+    for (const char* id : {"s1", "s2", "s3"}) data.students.find(id)->active = false;
+    tally = attendanceTally(data, "c1", "2025-03-13");
+    EXPECT_EQ(tally.students, 0);
+    EXPECT_EQ(tally.notMarked, 0);
+    EXPECT_EQ(markRestLabel(tally), std::nullopt);
+}
+
 TEST(AttendancePercent, AttendedOverCountedDays) {
     struct Case {
         int present, late, absent, leave;
@@ -186,6 +211,22 @@
     EXPECT_EQ(reg.rows[1].percent, std::nullopt);
 }
 
+TEST_F(AttendanceTest, RegisterKeepsTheStudentsItWasOpenedWith) {
+    setAttendanceMark(service, "c1", "2025-04-30", "s5", Mark::late);
+    const LocalTime april = LocalTime::date(2025, 4, 15);
+    const auto opened = data.studentsOfClass("c1");
+    data.students.find("s5")->active = false;  // leaves the school after the list was taken
+    const Register reg = attendanceRegister(data, "c1", april, opened);
+    ASSERT_EQ(reg.rows.size(), 5u);
+    EXPECT_EQ(reg.rows[4].student->id, "s5");
+    EXPECT_EQ(reg.rows[4].days[29], Mark::late);
+    EXPECT_EQ(reg.rows[4].percent, 100.0);
+    // Opened again, the register has no row for s5.
+    const Register later = attendanceRegister(data, "c1", april, data.studentsOfClass("c1"));
+    ASSERT_EQ(later.rows.size(), 4u);
+    EXPECT_EQ(later.rows[3].student->id, "s4");
+}
+
 // Sets the process's time zone for one test.
 class ZoneScope {
   public:
